A kiosk's result can become larger than the 4096 bytes that parseResult accepts, because the result builder puts the whole detail into the message whatever its length. parseResult then refuses the entire message, so the operator loses the id, status and finish time as well, only because the explanation is too long.

When a long detail pushes a result over the limit, shorten the detail until the message fits, and end it with "..." so that readers can see it is incomplete. Keep as much of the start as fits, and do not split a character. Results that already fit must stay as they are.

FleetMessages::result and FleetMessages::parseResult disagree about what a valid result is. parseResult returns false as soon as payload.size() exceeds kMaxMessageBytes, which is 4096, before it parses any JSON. result places result.detail in the object at full length and returns whatever toJson produces. The class can therefore build a message that it refuses to read back.

The loss is out of proportion to the cause. The detail is the explanatory part of a result, while the id and status tell the operator which command has ended and how. The operator side tests parseResult together with a comparison of result.id against m_commandId, so a refused payload never reaches the code behind that condition. The command then probably looks unanswered, although the kiosk has sent its answer.

Raising kMaxMessageBytes is the wrong remedy. It would only move the point of failure, it lives in the header, and parseCommand's contract names the same 4 KiB for incoming commands. Dropping the check from parseResult would give up a deliberate bound on what gets parsed, and operators already in use would still refuse the large messages. The sender knows which field can be sacrificed, so the fitting belongs in result.

A fixed cap on the number of characters in the detail would be simpler, but it does not match the limit, which counts bytes of JSON. A newline takes two bytes once it is escaped, other control characters can take six, and characters outside ASCII take two or more in UTF-8. A cap that is safe for the worst case would throw away most of an ordinary ASCII text. I could add up the cost of each character instead, but that would copy the escaping rules of QJsonDocument into this class. Measuring the output of toJson itself avoids that, so I move the object construction into a small helper that takes the detail separately, and use it for every candidate length.

A binary search finds the longest start that fits. Its upper bound is the smaller of the detail's size and kMaxMessageBytes, since each UTF-16 code unit contributes at least one byte to the JSON. That gives at most 4097 candidate lengths, and so at most 13 probes, each over a string of about 4096 code units or fewer. The cost arises only for a result that is too large. One that fits is serialised once and returned directly, with the same fields as today.

The search is valid only if a longer start never yields a smaller message. Surrogate pairs are the delicate case, because half a pair may be written as an escape that is longer than the complete character. The cutting helper steps back by one code unit when the length falls inside a pair, so that length gives the same text as the one before it. This keeps the sizes in order, and it also ensures that no character outside the basic plane is cut in half.

Take id "c-1", status "done", finishedAt "2024-01-01T00:00:00Z" and a detail of 5000 letters x. Everything except the detail's content takes 77 bytes, so result returns 5077 bytes today and parseResult answers false. With the new code the detail becomes 4016 letters followed by "...", the message is exactly 4096 bytes, and parseResult reads all four fields. If the detail is 2500 newlines instead, today's message is also 5077 bytes, even though the text has only 2500 characters. The new detail holds 2008 newlines and the mark, again 4096 bytes in total.

One case is beyond what shortening can do. If the id, status and finish time were themselves too large, the search would end at length zero, the detail would be just "...", and parseResult would still refuse the message. A valid command id has at most 64 characters and the other two fields are probably short, so I do not want to invent a rule for shortening those. Cutting them would also be harmful, because the operator compares the id exactly.

Tests should pin the boundary with the same three short fields. A detail of 4019 letters gives 4096 bytes and must come back unchanged without a mark, while 4020 letters must come back as 4016 letters plus "...". A detail of newlines shows that bytes are counted rather than characters. A single letter followed by a long run of emoji should read back with whole emoji before the mark. In each of these cases parseResult must return true, and the id, status and finish time must equal what was sent. The comments at the top and beside the size check in parseResult should also mention the shortening, so that the two functions are understood together.

@@ -1,7 +1,8 @@
 /*
  * Converts between the fleet's JSON messages and their fields. parseCommand checks an incoming
- * command and gives the reason for any refusal. command and result build compact JSON, and
- * parseResult reads a kiosk's answer back.
+ * command and gives the reason for any refusal. command and result build compact JSON, and result
+ * shortens a long detail to keep its message within kMaxMessageBytes. parseResult reads a kiosk's
+ * answer back.
  */
 #include "FleetMessages.h"
 
@@ -11,6 +12,30 @@
 #include <QJsonObject>
 
 #include <algorithm>
+
+namespace {
+
+// The message for a result, with the given detail in place of the result's own.
+QByteArray resultJson(const FleetMessages::Result& result, const QString& detail)
+{
+    return QJsonDocument(QJsonObject{{QStringLiteral("id"), result.id},
+                                     {QStringLiteral("status"), result.status},
+                                     {QStringLiteral("finished_at"), result.finishedAt},
+                                     {QStringLiteral("detail"), detail}})
+        .toJson(QJsonDocument::Compact);
+}
+
+// The first length UTF-16 code units of the detail, followed by "..." to show that it was cut. A
+// length that falls inside a surrogate pair leaves the whole pair out.
+QString cutDetail(const QString& detail, qsizetype length)
+{
+    if (length > 0 && length < detail.size() && detail.at(length - 1).isHighSurrogate()
+        && detail.at(length).isLowSurrogate())
+        --length;
+    return detail.left(length) + QStringLiteral("...");
+}
+
+} // namespace
 
 FleetMessages::Command FleetMessages::parseCommand(const QByteArray& payload)
 {
@@ -53,19 +78,32 @@
     return QJsonDocument(QJsonObject{{QStringLiteral("id"), id}, {QStringLiteral("command"), command}}).toJson(QJsonDocument::Compact);
 }
 
+// parseResult refuses a message over kMaxMessageBytes, and the id and status would be lost with it.
+// A detail that makes the message too large is therefore cut to the longest start that fits.
 QByteArray FleetMessages::result(const Result& result)
 {
-    return QJsonDocument(QJsonObject{{QStringLiteral("id"), result.id},
-                                     {QStringLiteral("status"), result.status},
-                                     {QStringLiteral("finished_at"), result.finishedAt},
-                                     {QStringLiteral("detail"), result.detail}})
-        .toJson(QJsonDocument::Compact);
+    const QByteArray complete = resultJson(result, result.detail);
+    if (complete.size() <= kMaxMessageBytes)
+        return complete;
+    // Escapes and UTF-8 make the bytes per character vary, so each length is tried on the real
+    // JSON. A code unit takes at least one byte, which bounds the search.
+    qsizetype fitting = 0;
+    qsizetype longest = std::min<qsizetype>(result.detail.size(), kMaxMessageBytes);
+    while (fitting < longest) {
+        const qsizetype middle = longest - (longest - fitting) / 2;
+        if (resultJson(result, cutDetail(result.detail, middle)).size() <= kMaxMessageBytes)
+            fitting = middle;
+        else
+            longest = middle - 1;
+    }
+    return resultJson(result, cutDetail(result.detail, fitting));
 }
 
 // Missing or non-string fields read as empty. Only an empty status makes the payload count as no
 // result, so a result with an empty id is still accepted here.
 bool FleetMessages::parseResult(const QByteArray& payload, Result& result)
 {
+    // result() shortens a long detail to stay within this limit.
     if (payload.size() > kMaxMessageBytes)
         return false;
     const QJsonDocument document = QJsonDocument::fromJson(payload);
